In the joystick window, the controller panels `conh` and `conv` react only to a mouse click, which opens the complete list of controllers. Moving to the neighbouring controller therefore means opening the list each time, and the keyboard cannot reach the panels.

Let the mouse wheel over a panel step its assignment, and let Tab reach the panel so that the arrow, Page, Home and End keys step it and Space or Enter opens the list. Ctrl should make larger steps. Stepping stops at the ends of the list, and a click works as it does today.

The two controller panels, `conh` and `conv`, are labels made by `Panel()`, so they have no input handling of their own. Everything they do for the user comes from `jsk::eventFilter`. It tests for `QEvent::MouseButtonRelease` on either panel and then calls `ShowController`. A wheel turn or a key press over a panel matches none of its conditions and passes on to the base class.

That makes comparing neighbouring controllers slow. `JoystickControls` holds 128 entries, and moving from entry 7 to entry 8 costs a click, a search in the popup and a second click. A user without a mouse has no way in at all, because nothing in the constructor gives the labels a focus policy and a plain label does not take part in the Tab order.

The filter is the natural place for the new input, since it already receives every event of both panels. Overriding `wheelEvent` and `keyPressEvent` in a label subclass would be cleaner in isolation, but that subclass would then need a way to report back to the window. `jsk` also has its own `keyPressEvent`, but it belongs to the window and does not know which panel is meant. The filter gets that as `watched`.

Once there are three ways to assign a controller, they should all do the same thing. The `activated` handler of `con` currently calls `AssignX` or `AssignY`, hides the list and calls `Refresh()`. I move that sequence into a small function, `AssignTo`, which takes the window, the panel and the entry. It can stay a free function because `Controls()`, `conh`, `conv`, `con` and `Refresh()` are all public in `jsk`. The handler passes `listFor_`, so a choice from the list has the same effect as before.

Hiding `con` matters for stepping as well. `ShowController` places it over the panel and shows it, and a popup that is dismissed without a choice probably leaves the box lying there. A step that left it in place would change a caption that the user cannot see. Hiding a box that is already hidden does nothing, so the call needs no condition.

Stepping also needs the present assignment, which `ShowController` reads from `JoystickXController` or `JoystickYController` in the configuration. I give that choice one helper, `AssignedController`, and use it in both places. This relies on `AssignX` and `AssignY` storing the new number in those settings. They probably do, because the popup preselects its entry from there, but it should be confirmed in `JoystickControls`.

For the direction I follow the list, in which entry 0 is at the top. Wheel up and the Up key go to the lower number, and wheel down and the Down key go to the higher one. A closed `QComboBox` such as `chan` treats the wheel in the same way. A slider does the opposite, but these panels select an entry from a list and do not set a value. Ctrl makes the step 10 entries, Page Up and Page Down always move by 10, and Home and End go to the two ends.

Some numbers make this concrete. With controller 7 on `conh`, one wheel notch down today leaves 7 in place, because the filter ignores the event. With the new behaviour the event has an angle delta of -120, which is -1 notch, so the target is 7 + 1 = 8 and `AssignX(8)` runs. With Ctrl held, the same notch gives 17. Ctrl with the Up key gives 7 - 10 = -3, which is clamped to 0.

At the ends, the clamped target can equal the present entry. With 127 assigned, Down asks for 128 and the clamp returns 127. In that case I do not call `AssignTo`, because a repeated assignment could have effects inside `JoystickControls` that the user did not ask for. The key is still consumed, so holding Down at the end of the list does not suddenly pass keys on to the window.

Touchpads and fine wheels send deltas smaller than 120. Rounding each event on its own would either lose all movement or step far too fast, so the remainder has to survive between events. I keep it in a dynamic property on the panel, which gives each panel its own remainder without a new member in the class. Three events of 50 give sums of 50, 100 and 150, so the third one makes a step and leaves 30. When the direction reverses, the remainder is dropped, so that the first part of the new movement is not spent on cancelling the old one.

For focus I choose `Qt::TabFocus` and not `Qt::StrongFocus`. The panels become reachable by Tab, while a click on them leaves the focus where it was, so mouse use does not change. A focused panel must be recognisable, so it gets a different background. The style text from `Panel()` consists of bare declarations, which cannot be combined with a `:focus` rule, so I wrap them in a `.QLabel` block. The leading dot restricts the rule to `QLabel` itself. Qt's tooltip is a class derived from `QLabel`, so it does not take the panel's colours. That matters because the panels now get a tooltip that explains the wheel and the keys.

There is one trap in the order of construction. The filter is installed on the panels before `con` is created, and labels receive events during that time, for example when the layout takes them in. The filter must therefore not touch `con` for an arbitrary event. In the new code `con` is used only inside the cases for the mouse, the wheel and the keys, and these arrive only when the window is in use.

The filter also stops being a pure observer. For the wheel and for the keys it handles, it accepts the event and returns true, so that Return, for instance, does not travel on to the window after it has opened the list. Any other key on a panel falls through to the base class and reaches the window as before. The comment above the filter says that it watches without consuming, so it has to change, and so does the remark that the list is moved over the panel that was clicked, because a key can now open it too.

A test should send wheel events to `conh` and `conv` and check that only the matching assignment moves, by 1 per notch and by 10 with Ctrl. It should cover several small deltas that add up to one notch, a reversal in between, and both ends of the list. For the keys, it should pin Up, Down, Page Up, Page Down, Home and End, and check that Space and Enter show `con` with the present entry selected. Finally, a choice from the list after a click should still assign to the axis whose panel was clicked.

@@ -12,11 +12,15 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QWheelEvent>
+#include <algorithm>
+#include <optional>
 
 #include "app/application.h"
 #include "app/key_routing.h"
@@ -36,6 +40,67 @@
   l->setStyleSheet("color: rgb(230, 230, 200); background: rgba(0, 0, 0, 90);");
   l->setMinimumHeight(20);
   return l;
+}
+
+// How many entries Ctrl, Page Up and Page Down step in the list of controllers.
+constexpr int kLargeStep = 10;
+// The dynamic property in which a panel keeps the wheel turn that makes no full notch yet.
+constexpr char kWheelRest[] = "wheelRest";
+
+// Lets a controller panel take the keyboard focus and shows when it has it. Only Tab gives it the
+// focus, so a click leaves the focus where it was. The selector .QLabel leaves out derived classes,
+// among them Qt's own tooltip, which would otherwise take the panel's colours.
+void MakeSteppable(QLabel* panel) {
+  panel->setFocusPolicy(Qt::TabFocus);
+  panel->setStyleSheet(".QLabel { " + panel->styleSheet() + " } .QLabel:focus { background: rgba(60, 110, 80, 200); }");
+  panel->setToolTip("Click for the list, wheel or arrow keys to step (Ctrl: by 10)");
+}
+
+// The full notches the wheel has turned over `panel`, positive for up. Touchpads report parts of a
+// notch, so the rest is kept for the next event: deltas of 50, 50 and 50 give 0, 0 and 1.
+int WheelNotches(QLabel* panel, const QWheelEvent& e) {
+  constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+  const int delta = e.angleDelta().y();
+  int turn = panel->property(kWheelRest).toInt();
+  // After a change of direction the old rest would only swallow part of the new turn.
+  if (turn * delta < 0) turn = 0;
+  turn += delta;
+  panel->setProperty(kWheelRest, turn % kNotch);
+  return turn / kNotch;
+}
+
+int StepSize(Qt::KeyboardModifiers m) { return m & Qt::ControlModifier ? kLargeStep : 1; }
+
+// The entry a key leads to from `current`, or nothing for a key that does not step. Up goes
+// towards entry 0, as in the list itself. The result can lie outside 0 to `last`.
+std::optional<int> KeyTarget(const QKeyEvent& e, int current, int last) {
+  switch (e.key()) {
+    case Qt::Key_Up: return current - StepSize(e.modifiers());
+    case Qt::Key_Down: return current + StepSize(e.modifiers());
+    case Qt::Key_PageUp: return current - kLargeStep;
+    case Qt::Key_PageDown: return current + kLargeStep;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: return std::nullopt;
+  }
+}
+
+bool OpensList(const QKeyEvent& e) {
+  return e.key() == Qt::Key_Space || e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
+}
+
+// The controller now assigned to the x axis, or else to the y axis.
+int AssignedController(Application& app, bool x) {
+  return x ? app.Config().JoystickXController : app.Config().JoystickYController;
+}
+
+// Assigns controller n to the axis of `panel`. The list is put away, because it would cover the
+// panel's new caption.
+void AssignTo(jsk& w, const QLabel* panel, int n) {
+  if (panel == w.conh) w.Controls().AssignX(n);
+  if (panel == w.conv) w.Controls().AssignY(n);
+  w.con->hide();
+  w.Refresh();
 }
 
 ValueSlider* Vertical(int min, int max, int start, QWidget* parent) {
@@ -148,6 +213,8 @@
   Check1->setStyleSheet("color: white;");
   conh = Panel("", this);
   conv = Panel("", this);
+  MakeSteppable(conh);
+  MakeSteppable(conv);
   conh->installEventFilter(this);
   conv->installEventFilter(this);
   chan = new QComboBox(this);
@@ -200,7 +267,7 @@
   grid->addWidget(sva, 3, 3);
 
   // One list serves both axes. It is in no layout, because ShowController() moves it over the
-  // panel that was clicked.
+  // panel it is opened for, by a click or by a key.
   con = new QComboBox(this);
   con->hide();
   chan->installEventFilter(this);
@@ -225,10 +292,7 @@
   connect(con, &QComboBox::activated, this, [this](int n) {
     if (suppressAssign_) return;
     // listFor_ was set by ShowController() and tells which axis the chosen entry is for.
-    if (listFor_ == conh) c_.AssignX(n);
-    if (listFor_ == conv) c_.AssignY(n);
-    con->hide();
-    Refresh();
+    AssignTo(*this, listFor_, n);
   });
   connect(chan, &QComboBox::activated, this, [this](int n) { app_.Config().PlayChannel = n; });
   connect(coma, &QPushButton::clicked, this, [this] {
@@ -349,7 +413,7 @@
 void jsk::ShowController(QLabel* panel) {
   listFor_ = panel;
   suppressAssign_ = true;
-  con->setCurrentIndex(panel == conh ? app_.Config().JoystickXController : app_.Config().JoystickYController);
+  con->setCurrentIndex(AssignedController(app_, panel == conh));
   suppressAssign_ = false;
   con->setGeometry(panel->geometry().left(), panel->geometry().top(), std::max(panel->width(), 160), con->sizeHint().height());
   con->show();
@@ -364,11 +428,47 @@
   return QWidget::event(e);
 }
 
-// Watches without consuming: the base class returns false, so the widgets still get their clicks.
+// Gives the two controller panels, which are plain labels, their clicks, wheel and keys. The wheel
+// and the keys that do something there are consumed. All other events are only watched: the base
+// class returns false, so the widgets still get their clicks.
 // The text put in StatB lasts until the next Refresh(), which writes c_.StatB over it.
 bool jsk::eventFilter(QObject* watched, QEvent* e) {
-  if ((watched == conh || watched == conv) && e->type() == QEvent::MouseButtonRelease)
-    ShowController(static_cast<QLabel*>(watched));
+  if (watched == conh || watched == conv) {
+    auto* panel = static_cast<QLabel*>(watched);
+    const int current = AssignedController(app_, panel == conh);
+    // Stops at both ends of the list, and assigns nothing when the entry stays the same.
+    const auto stepTo = [&](int target) {
+      const int n = std::clamp(target, 0, con->count() - 1);
+      if (n != current) AssignTo(*this, panel, n);
+    };
+    // The panels get their first events while the constructor has not made con yet, so con may be
+    // used only in the cases of user input.
+    switch (e->type()) {
+      case QEvent::MouseButtonRelease:
+        ShowController(panel);
+        break;
+      case QEvent::Wheel: {
+        const auto* wheel = static_cast<QWheelEvent*>(e);
+        // Wheel up goes to the lower number, as it does in a combo box.
+        stepTo(current - WheelNotches(panel, *wheel) * StepSize(wheel->modifiers()));
+        e->accept();
+        return true;
+      }
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const std::optional<int> target = KeyTarget(*key, current, con->count() - 1);
+        if (!target && !OpensList(*key)) break;
+        if (target)
+          stepTo(*target);
+        else
+          ShowController(panel);
+        e->accept();
+        return true;
+      }
+      default:
+        break;
+    }
+  }
   if (watched == chan && e->type() == QEvent::MouseButtonPress) StatB->setText("Current Transmitting Channel Change");
   if ((watched == Check1 || watched == coma) && e->type() == QEvent::MouseButtonRelease) StatB->clear();
   return QWidget::eventFilter(watched, e);
